Bulk changes to a person's machine intervals are sized badly. Assigning a person over a long period sends one INSERT per interval, so the wait grows with every shift while the transaction holds up the other statements. Deleting a large selection does the opposite: every ID goes into one list, however long it gets. Both kinds of bulk change should go out in a modest number of statements of bounded size. Each must still succeed or fail as a whole, and the stored intervals, the log of deleted rows and the refusals must stay as they are today.

The two bulk writes of intervals have opposite problems. `assignIn` loops over `ranges` and awaits one `tx.execute` per range, so the number of round trips equals the number of intervals. `deleteMany` builds one placeholder per ID and joins all of them into a single `ID IN (...)` condition, so the statement count is fixed but the statement text has no limit.

The insert loop matters because of where it runs. A `DbTransaction` holds the program's only statement queue until it ends, so every round trip in the loop also delays whatever else the program wants to read. Over a slow connection, the wait is roughly the latency multiplied by the number of shifts. Each statement also repeats the same person, machine and user, and only the start and the end differ.

The delete is quick for a short selection and only becomes awkward as it grows. The server limits the size of one packet, and its optimizer may give up on index ranges for a very long `IN` list. Neither is likely for a handful of rows, but nothing in the present loop keeps the list short, and `loggedDelete` uses the same condition for the copy into the log and for the delete.

I want one rule for both: a statement carries at most a fixed number of rows, and a longer change becomes several statements. I set `kRowsPerStatement` to 500. An inserted row is on the order of a hundred bytes of SQL when the names are short, so a full block stays in the tens of kilobytes, far below usual packet limits. An ordinary assignment still fits into one block.

The cutting itself is the same for ranges and for IDs, so it belongs in one small template, `blocksOf`, which returns consecutive pieces in order. `QList::mid` already shortens the last piece to what is left, so no separate length calculation is needed. An empty list gives no blocks.

For the inserts, a multi-row `VALUES` list is the natural form. `insertsOf` binds `PERSONELID`, `MACHINEID` and `USER` once per statement and numbers only the times, as `START0`, `END0`, `START1` and so on. Numbered placeholders are nothing new here, because the delete already uses `I0`, `I1` and onwards. No value enters the statement text by hand, so quoting stays with the existing parameter handling.

Suppose a person is assigned for 22 shifts. Today `assignIn` sends 22 INSERT statements after the overlap test. With blocks it sends one INSERT with 22 rows, whose last parameters are `START21` and `END21`. For 1,200 ranges, today's 1,200 statements become three, carrying 500, 500 and 200 rows. The numbering starts again at 0 in each block, which is safe because every statement has its own parameter map.

The checks before the inserts do not move. `requireActivePerson` and `requireNoOverlap` still run first, and the overlap test still receives all the ranges at once, not block by block. That matters: testing each block separately would put later tests after earlier inserts and could change which conflict is reported. `executeStatements` then runs the inserts in order inside the same `tx`, so a failure in the second block undoes the first one too.

The order of the rows within the INSERT follows the order of the ranges. The IDs therefore still ascend in the order in which the caller gave the intervals, as they do with single inserts. An assignment with no ranges still locks the person and runs the overlap test, and then has nothing to insert, which is also what the present loop does.

For the delete, I considered cutting the list and calling `executeInTransaction` once per block, but that would commit the early blocks before the later ones run. A failure half-way would then leave part of the selection deleted while the user reads that the delete failed. Instead, `deletesOf` collects the pairs from `loggedDelete` for all blocks into one list, and `deleteMany` hands that list to a single `executeInTransaction`. With 1,200 distinct IDs this makes six statements in one transaction, where today there are two with 1,200 placeholders each.

Cutting the list brings in one new concern, which is the order of locks. Within one statement the order of the `IN` list hardly matters, because the server most likely reads the keys in index order. Across several statements, the caller's order decides which rows are locked first. Two clients deleting the same rows from lists sorted differently could each hold a block that the other needs. Sorting the IDs before cutting makes both of them go through the rows in the same ascending direction. It does not remove every possible deadlock, since the copy and the delete of one block take different locks, but it keeps the blocks from adding a new kind. The transaction helpers already run a deadlock's victim again.

Duplicates are cheap to drop once the IDs are sorted. For the input 7, 3, 7, the present code binds three parameters and the server still finds two rows. The new code binds `I0` as 3 and `I1` as 7 and deletes the same two. Even without this step, a repeated ID could not be logged twice, because an earlier block would already have deleted the row, but removing it keeps the blocks free of useless entries. The early return for an empty list stays in `deleteMany`, so no transaction is opened for nothing.

The comment on `loggedDelete` should mention the new use. It says that the copy and the delete share a transaction with whatever they belong to, and with blocks that includes the pairs of the other blocks of the same delete. Its signature and its SQL need no change, so other users of the helper are unaffected. The signatures of `assign` and `deleteMany` stay the same too, so the dialogs and the history actions that call the repository need no adjustment.

Tests should pin down the boundaries. Assigning 500 and then 501 non-overlapping ranges should store exactly that many rows, with starts and ends in the given order, and `statementStarted` can confirm one INSERT in the first case and two in the second. Deleting more than 500 rows, passed in shuffled order and with a repeated ID, should leave none of them and put exactly one log row per interval. A failure in a later block should leave the table and the log untouched, since that is the promise most easily broken when one statement becomes several.

@@ -21,6 +21,21 @@
     "A.ENDED_BY, A.PLANID, L.VARDIYA_NAME FROM personelmachines A JOIN personel P ON P.PERSONELID = A.PERSONELID "
     "JOIN machines M ON M.MACHINEID = A.MACHINEID LEFT JOIN personel_plan L ON L.PLANID = A.PLANID"_s;
 
+// How many rows one statement of a bulk write names at most: few enough that its text stays far below the server's
+// usual packet limit, enough that an ordinary assignment or selection is a single block.
+constexpr qsizetype kRowsPerStatement = 500;
+
+// The values cut into blocks of at most kRowsPerStatement, in their order; no block for an empty list.
+template <typename T>
+QList<QList<T>> blocksOf(const QList<T>& values)
+{
+    QList<QList<T>> out;
+    out.reserve(values.size() / kRowsPerStatement + 1);
+    for (qsizetype first = 0; first < values.size(); first += kRowsPerStatement)
+        out.append(values.mid(first, kRowsPerStatement));
+    return out;
+}
+
 } // namespace
 
 QList<OpenRange> openRanges(const QList<TimeRange>& ranges)
@@ -33,7 +48,8 @@
 }
 
 // The copy into the log and the delete: always in one transaction with whatever they belong to, so a failure
-// never leaves logged copies of rows that are still there.
+// never leaves logged copies of rows that are still there. A delete cut into blocks has one such pair for each block,
+// all of them in the one transaction.
 QList<TxStatement> loggedDelete(const QString& condition, const QVariantMap& params, const QString& user)
 {
     QVariantMap copyParams = params;
@@ -63,22 +79,39 @@
 
 namespace {
 
-// The rows of one assignment, behind the person and the overlap test.
+// The inserts of an assignment's rows, one statement for each block. The rows stand in the order of the ranges, so
+// their IDs ascend in it; what all rows share is bound once a statement.
+QList<TxStatement> insertsOf(const QString& machineId, qint64 personelId, const QList<TimeRange>& ranges,
+                             const QString& user)
+{
+    const QList<QList<TimeRange>> blocks = blocksOf(ranges);
+    QList<TxStatement> out;
+    out.reserve(blocks.size());
+    for (const QList<TimeRange>& block : blocks) {
+        QVariantMap p{{u"PERSONELID"_s, personelId}, {u"MACHINEID"_s, machineId}, {u"USER"_s, user}};
+        QStringList rows;
+        rows.reserve(block.size());
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            p.insert(u"START%1"_s.arg(i), sqlDateTime(block[i].start));
+            p.insert(u"END%1"_s.arg(i), sqlDateTime(block[i].end));
+            rows << u"(:PERSONELID, :MACHINEID, :START%1, :END%1, :USER, :USER)"_s.arg(i);
+        }
+        const QString sql = u"INSERT INTO personelmachines (PERSONELID, MACHINEID, STARTTIME, ENDTIME, USERNAME, "
+                            "ENDED_BY) VALUES "_s
+                            + rows.join(u", "_s);
+        out.append(TxStatement(sql, p));
+    }
+    return out;
+}
+
+// The rows of one assignment, behind the person and the overlap test of all its ranges.
 QCoro::Task<void> assignIn(QString machineId, qint64 personelId, QList<TimeRange> ranges, QString user,
                            DbTransaction& tx)
 {
     co_await requireActivePerson(tx, personelId);
     co_await requireNoOverlap(tx, personelId, machineId, openRanges(ranges), std::nullopt);
-    for (const TimeRange& r : ranges) {
-        const QVariantMap p{{u"PERSONELID"_s, personelId},
-                            {u"MACHINEID"_s, machineId},
-                            {u"START"_s, sqlDateTime(r.start)},
-                            {u"END"_s, sqlDateTime(r.end)},
-                            {u"USER"_s, user}};
-        co_await tx.execute(u"INSERT INTO personelmachines (PERSONELID, MACHINEID, STARTTIME, ENDTIME, USERNAME, "
-                            "ENDED_BY) VALUES (:PERSONELID, :MACHINEID, :START, :END, :USER, :USER)"_s,
-                            p);
-    }
+    const QList<TxStatement> inserts = insertsOf(machineId, personelId, ranges, user);
+    co_await executeStatements(inserts, tx);
 }
 
 // The change of one interval: the person's row, the interval's own row, the overlap test, the update. An inactive
@@ -101,6 +134,28 @@
     co_await tx.execute(u"UPDATE personelmachines SET STARTTIME =:START, ENDTIME =:END, ENDED_BY = "
                         "IFNULL(ENDED_BY, :USER) WHERE ID =:ID"_s,
                         p);
+}
+
+// The logged deletes of the rows with these IDs, one pair of statements for each block. The IDs ascend over the
+// blocks and none stands twice: two clients deleting the same rows go through them in the same order, whatever
+// order their lists had, so the blocks add no deadlock between them.
+QList<TxStatement> deletesOf(QList<qint64> ids, const QString& user)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const QList<QList<qint64>> blocks = blocksOf(ids);
+    QList<TxStatement> out;
+    for (const QList<qint64>& block : blocks) {
+        QStringList names;
+        QVariantMap p;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            names << u":I%1"_s.arg(i);
+            p.insert(u"I%1"_s.arg(i), block[i]);
+        }
+        const QString condition = u"ID IN ("_s + names.join(u", "_s) + u")"_s;
+        out.append(loggedDelete(condition, p, user));
+    }
+    return out;
 }
 
 } // namespace
@@ -188,14 +243,8 @@
 {
     if (ids.isEmpty())
         co_return;
-    QStringList names;
-    QVariantMap p;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        names << u":I%1"_s.arg(i);
-        p.insert(u"I%1"_s.arg(i), ids[i]);
-    }
-    const QString condition = u"ID IN ("_s + names.join(u", "_s) + u")"_s;
-    const QList<TxStatement> change = loggedDelete(condition, p, user);
+    // Every block in the one transaction: a failure in a later block brings the rows of the earlier ones back.
+    const QList<TxStatement> change = deletesOf(ids, user);
     co_await executeInTransaction(m_db, change);
 }
 
